The SDL audio tests stop a sound before they start the next one. No test starts a second sound while the first is still playing, although the output promises to let the old source go as soon as StartAudio returns. No test checks either that two sounds in one format both reach the device, with silence between them. Cover both promises, including a replacement in another format and the buffer size the new source is then asked for. A source that is called after its owner frees it is a crash, so this matters.

The tests run SdlAudioOutput on SDL's disk driver, so whatever the callback gives the device ends up in a file that a test can read back. The opening comment names the promises covered so far, and for sources that is only that a stopped one is not called again. The buffer-size test follows this pattern: it starts a source, waits for one call, checks the frames asked for, and then calls StopAudio. A source is therefore never replaced while it is playing.

AudioOutput promises more than that. A source is pulled until StopAudio or the next StartAudio, and once either returns, the old source is no longer called, so its owner may free it. The StartAudio half is the riskier one, because the caller makes no separate stop call and simply hands over a new source. If the callback still held the old pointer, it would read freed memory on the audio thread. That kind of fault shows up rarely and far from its cause.

SdlAudioOutput's own header adds a second promise. The device stays open and gives silence between sounds, and it is opened again only for a sound in another format. So a replacement can take one of two routes, and I want both covered. With the same format the source is swapped on a running device. With another format the device is reopened, and the buffer length has to follow the new sample rate.

For the replacement test I start a long sound at 8000 Hz, stereo, 16-bit, and wait until it has been called. Then I start a second source over it without stopping. The second format is the same one, then 48000 Hz with the same layout, then 8000 Hz mono 8-bit. This covers the unchanged device, a change of rate, and a change of sample width and channels. The frame size of the second source comes from AudioFormat::FrameBytes, so the source copies whole frames in each case.

The old source's call count must be read after the second StartAudio returns, not before it. Calls made while StartAudio is still running are allowed, and an earlier reading would make the test fail at random. After taking the count I wait for three calls to the new source, which gives the device several buffers in which it could wrongly reach the old one. Then the count must be unchanged. In the same-format case three buffers of 64 frames last about 24 ms, so the test stays short.

The wait helper gives up without failing, so a test built on it could pass for the wrong reason. If the first source were never called, its count would stay at zero and the comparison would prove nothing. For that reason I assert that the first source has been called before I replace it, and I expect at least three calls to the second. The frames asked of the second source are checked too: 64 at 8000 Hz and 512 at 48000 Hz, which are the sizes the header's rule gives for those rates.

The second test looks at the bytes. Two short sounds of 40 bytes each, one of 0x11 and one of 0x22, play in the same format with StopAudio between them. At 8000 Hz a buffer holds 64 frames of 4 bytes, which is 256 bytes. Each sound therefore fits in one buffer and leaves 216 bytes of 16-bit silence after it. Even if the second sound starts in the very next buffer, there are zeros between the two.

I could compare the whole file with a fixed byte string, but the amount of silence depends on timing, so that would be fragile. Instead I count the bytes of each sound and then collapse runs of equal bytes. A correct file gives 40 bytes of 0x11, 40 bytes of 0x22 and the collapsed sequence 0x11, 0, 0x22, 0. If the device were reopened for the second sound, the disk driver would probably start its file anew. The count of 0x11 would then be 0 and the sequence would be 0x22, 0.

Silence at the front also needs care. The 8-bit test already removes leading 0x80 bytes, because SDL gives a paused device silence and a slow start may put some before the sound. The new byte test has the same problem with a silence of 0. I move that trimming into the fixture, with the silence value as a parameter, so the explanation stands in one place. For the 8-bit test the result is the same: a file of 0x80, 0x80, 0x11 and so on still begins at its first 0x11.

Every start also needs a reason string and a message that prints it. Two sounds per test would double that boilerplate, so I put it in the fixture as a function returning testing::AssertionResult, with SDL's reason as the failure text. The two existing tests that expect a start to succeed use it as well. It has to return a result rather than assert inside itself, because ASSERT_TRUE in a helper would return only from the helper and the test would carry on without a device.

Lifetimes matter in the new tests because sources are still attached when a scope ends. I declare the output after both sources, so it is destroyed first and closes the device while the sources still exist. In the byte test the inner scope has a second use. The header says the destructor lets the device play out the frames it already holds, so the file is complete when the test reads it after that scope.

I leave two neighbouring questions alone. The interface says that a playing source is no longer called even when the next StartAudio fails, but no new sound takes its place then, so I add no check there. I also do not rely on a source being called again after it has ended, so the byte test waits for only one call per sound. The trimming helper names std::uint8_t, so I include cstdint directly, and the opening comment has to mention the new coverage.

@@ -1,12 +1,14 @@
 // The sound device output on SDL's disk driver, which writes what the
 // callback gave the device to a file: the buffer size, 8-bit silence, that
-// a stopped source is not called again, and SDL's reason when there is no
+// a stopped or replaced source is not called again, that sounds in one format
+// follow each other on the open device, and SDL's reason when there is no
 // device. tavrion-wav's tests play trains on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,24 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
   }
+
+  // StartAudio, with SDL's reason as the message when it fails.
+  static testing::AssertionResult Starts(host::SdlAudioOutput& output,
+                                         const host::AudioFormat& format, Source& source) {
+    std::string reason;
+    if (output.StartAudio(format, &source, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+  }
+
+  // What the device got, from the first byte that is not silence. SDL gives a
+  // paused device silence too: a slow start may put some first.
+  Bytes Played(std::uint8_t silence) const {
+    Bytes played = ReadBytes(device);
+    played.erase(played.begin(), std::find_if(played.begin(), played.end(),
+                                              [silence](std::uint8_t b) { return b != silence; }));
+    return played;
+  }
+
   TempDir dir;
   std::string device = dir.File("device.raw");
 };
@@ -70,8 +90,7 @@
   for (const auto& [rate, frames] : cases) {
     SCOPED_TRACE(rate);
     Source source(Bytes(40000, 0x11), 4);
-    std::string reason;
-    ASSERT_TRUE(output.StartAudio({rate, 2, 16}, &source, reason)) << reason;
+    ASSERT_TRUE(Starts(output, {rate, 2, 16}, source));
     WaitForCalls(source, 1);
     EXPECT_EQ(source.asked, frames);
     output.StopAudio();
@@ -81,20 +100,59 @@
   }
 }
 
+// A second StartAudio takes the source's place without a StopAudio, in the
+// same format or in another, whose buffer size then holds.
+TEST_F(SdlAudio, AReplacedSourceIsLetGo) {
+  const std::pair<host::AudioFormat, std::size_t> cases[] = {
+      {{8000, 2, 16}, 64}, {{48000, 2, 16}, 512}, {{8000, 1, 8}, 64}};
+  for (const auto& [format, frames] : cases) {
+    SCOPED_TRACE(testing::Message() << format.sample_rate << " Hz, " << format.bits_per_sample
+                                    << " bits");
+    Source first(Bytes(40000, 0x11), 4);
+    Source second(Bytes(40000, 0x22), format.FrameBytes());
+    host::SdlAudioOutput output;  // closed first, then the sources go
+    ASSERT_TRUE(Starts(output, {8000, 2, 16}, first));
+    WaitForCalls(first, 1);
+    ASSERT_GT(first.calls, 0);
+    ASSERT_TRUE(Starts(output, format, second));
+    const int calls = first.calls;
+    WaitForCalls(second, 3);
+    EXPECT_GE(second.calls, 3);
+    EXPECT_EQ(second.asked, frames);
+    EXPECT_EQ(first.calls, calls);
+  }
+}
+
+// The device stays open between sounds in one format, giving silence.
+TEST_F(SdlAudio, ASecondSoundInTheSameFormatFollowsTheFirst) {
+  {
+    Source first(Bytes(40, 0x11), 4);
+    Source second(Bytes(40, 0x22), 4);
+    host::SdlAudioOutput output;  // closed first, then the sources go
+    ASSERT_TRUE(Starts(output, {8000, 2, 16}, first));
+    WaitForCalls(first, 1);
+    output.StopAudio();
+    ASSERT_TRUE(Starts(output, {8000, 2, 16}, second));
+    WaitForCalls(second, 1);
+  }
+  Bytes played = Played(0);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0x11), 40);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0x22), 40);
+  // How long each silence lasts is up to the timing; the order is not.
+  played.erase(std::unique(played.begin(), played.end()), played.end());
+  EXPECT_EQ(played, (Bytes{0x11, 0, 0x22, 0}));
+}
+
 // 8-bit sound is unsigned: its silence is 0x80, not 0.
 TEST_F(SdlAudio, After8BitSoundTheDeviceGets0x80) {
   {
     Source source(Bytes(10, 0x11), 1);
     host::SdlAudioOutput output;  // closed first, then the source goes
-    std::string reason;
-    ASSERT_TRUE(output.StartAudio({8000, 1, 8}, &source, reason)) << reason;
+    ASSERT_TRUE(Starts(output, {8000, 1, 8}, source));
     WaitForCalls(source, 3);
   }
   Bytes expected(10, 0x11);
-  Bytes played = ReadBytes(device);
-  // SDL gives a paused device silence too: a slow start may put some first.
-  played.erase(played.begin(), std::find_if(played.begin(), played.end(),
-                                            [](std::uint8_t b) { return b != 0x80; }));
+  const Bytes played = Played(0x80);
   ASSERT_GT(played.size(), expected.size());
   expected.resize(played.size(), 0x80);
   EXPECT_EQ(played, expected);
